The string tests say that bytes above 127 appear throughout, because such bytes are negative where char is signed. Yet the cases for number reading, digit checks, splitting and joining are all ASCII, and trimming and squeezing have a single row each with such a byte. A signedness mistake in these helpers could therefore pass unnoticed.

Please cover bytes above 127 for all of these helpers: after and ahead of numbers, next to real white space, inside and beside squeezed runs, and as pieces and separators. Existing checks stay, and the helpers themselves do not change.

The opening comment of the tests makes a promise: bytes above 127 appear throughout, because they are negative where char is signed. The tables only partly keep it. Trimming has one row with 0xA0 at both ends and Squeeze has one row with a leading run of 0xFF. The rows around the end of the ToFloat table, the IsDigits checks, the last SplitString rows and the JoinStrings checks are plain ASCII.

The gap matters most for digits. Where char is signed, 0xB2 has the value -78, so a digit test that only compares against '9' accepts it. A reader with that mistake would take "2\xB2" as 2 times 10 plus (-78 - 48), which is -106. No ToFloat row near the end of the table would notice, because their characters are all below 128. With the new row, the expected value for "2\xB2" is 2, and -106 fails loudly.

The opposite mistake concerns blanks. A skip loop that treats everything up to ' ' as white space also skips 0xA0, since that byte is -96 when signed. The row "\r5" already says that only blanks, tabs and new lines skip, so "\xA0-7" has to give 0 and not -7. The same input shape works for StrToInt, whose declaration promises atoi's reading, and atoi does not skip 0xA0 in the "C" locale.

I expect these results from rules that the tests and the header already state, not from the body of the helpers. The helpers probably handle these bytes correctly today, and running the tests has to confirm that. If a row did fail, the right answer would be to look at the helper, because each expectation is only the existing rule applied to another byte.

For the number helpers I want more than a few chosen bytes. A faulty comparison may let through only part of the upper range, and a character classification table may go wrong for a single entry. A loop over 128 to 255 is cheap and settles it: "7" followed by the byte reads as 7 in both ToFloat and StrToInt, while IsDigits rejects the byte alone and also between two sevens. Streaming the value into each check makes a failure name the byte. I still keep the written-out rows, because they show the leading position and the cases after a sign or a decimal point, which the loop does not cover.

For trimming, the existing row with 0xA0 shows that such a byte at the edge is kept, but nothing there shows it next to real white space. With " \xA0 x \xA0 " the outer blanks go and the inner ones stay, so TrimLeft gives "\xA0 x \xA0 " and TrimRight gives " \xA0 x \xA0". I also add 0xFF between tabs, because as a signed char it is -1, which is usually the value of EOF, and 0x85 alone, which Latin-1 treats as a line break.

For Squeeze, the present row "\xFF\xFFz" only removes a run at the start. A run inside the text takes a different path, since it shrinks to one character, and the trailing run has to vanish as well. "\xFF\xFFy\xFF\xFF\xFFz\xFF" covers all three positions and becomes "y\xFFz". A second row squeezes blanks around a doubled 0xA0, which must stay doubled. A third puts 0x7F next to 0xFF: they differ only in the highest bit, so a helper that drops that bit would delete both.

Splitting compares bytes for equality, so it is less exposed to signedness, but separators outside ASCII are realistic because UTF-8 punctuation takes several bytes. The row "a::b:c" already fixes that a separator matches only as a whole. The counterpart uses 0xC2 0xB7 as separator on a text that later holds 0xB7 and 0xC2 on their own, and it has to give two pieces, with both stray bytes kept in the second. The rows with 0xFF alone repeat the rule that empty pieces are dropped.

SplitOnce and JoinStrings get a test of their own instead of more lines in the combined one, so that a failure's name says what is wrong. It checks that only the first 0xFF splits, that half a separator leaves the text whole with an empty second part, and that joining leaves the bytes of pieces and separator alone.

The comment beside JoinStrings says that splitting a joined list again does not restore it when there are empty pieces. The reverse is worth pinning down: for "x", "y" and "z", splitting does restore the list. I run that for each separator byte from 128 to 255, and I compare the joined text with a plain concatenation first. Without that comparison, a matching mistake in both helpers could cancel out.

There is one trap in writing these literals. A \x escape takes as many hexadecimal digits as follow it, so "\xFFb" is not 0xFF and a 'b' but an escape that is out of range. I therefore use x, y, z, k, v and w as letters after such bytes, and a minus sign where a number follows. Splitting the literal in two would also work, but adjacent literals inside a table look like a missing comma. The opening comment should state this rule, since the next person to add a row will otherwise run into it.

I considered putting everything into one large test that covers all helpers. That would keep the new cases together, but the tables already hold the rule that each row illustrates, and a row is easier to judge beside its ASCII neighbour. Only the two sweeps need loops of their own. I leave ToLower alone, because what it does with these bytes depends on the chosen locale, and that is a separate question.

@@ -2,8 +2,9 @@
  * The string helpers are checked mostly through tables of input and expected result, each run in
  * one loop. The cases fix the edges callers depend on: where number parsing stops, what happens
  * beyond a type's range, and which empty pieces survive. Bytes above 127 appear throughout,
- * because they are negative where char is signed. The locale is a setting shared by the whole
- * process, so those tests use a fixture that resets it.
+ * because they are negative where char is signed; no hexadecimal digit ever follows one directly,
+ * as it would become part of the \x escape. The locale is a setting shared by the whole process,
+ * so those tests use a fixture that resets it.
  */
 #include "core/string.h"
 
@@ -32,6 +33,10 @@
         {"  -12.5x", -12.5f},      {"+3", 0.0f},      {"1e5", 1.0f}, {"", 0.0f},   {"abc", 0.0f},
         {"\t\n7", 7.0f},           {"-0.25", -0.25f}, {".5", 0.5f},  {"3.", 3.0f}, {"- 1", 0.0f},
         {"16777217", 16777216.0f}, {"0.1", 0.1f},     {"\r5", 0.0f}, // only blanks, tabs and new lines skip
+        // Bytes above 127 end a number like any other character that doesn't fit, and they are
+        // not skipped ahead of one.
+        {"1.5\xB0", 1.5f},         {"2\xB2", 2.0f},   {"-3.\xBD", -3.0f},
+        {"\xA0-7", 0.0f},          {"-\xB3", 0.0f},   {"\xFF", 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(orv::ToFloat(c.text), c.expected) << '"' << c.text << '"';
@@ -64,6 +69,25 @@
     EXPECT_TRUE(orv::IsDigits("0123456789"));
     EXPECT_FALSE(orv::IsDigits("12a"));
     EXPECT_FALSE(orv::IsDigits("-1"));
+    // In Latin-1, 0xB2 is a raised 2 and 0xA0 a blank, but the first is no digit here and the
+    // second is not skipped.
+    EXPECT_EQ(orv::StrToInt("42\xB2"), 42);
+    EXPECT_EQ(orv::StrToInt("-17\xFF"), -17);
+    EXPECT_EQ(orv::StrToInt("\xA0-17"), 0);
+    EXPECT_FALSE(orv::IsDigits("12\xB2"));
+}
+
+TEST(String, NumbersEndAtBytesAbove127)
+{
+    // Each of these bytes is tried, since a wrong comparison may let only some of them through.
+    for (int value = 128; value <= UCHAR_MAX; ++value)
+    {
+        const string byte(1, static_cast<char>(value));
+        EXPECT_FLOAT_EQ(orv::ToFloat("7" + byte), 7.0f) << value;
+        EXPECT_EQ(orv::StrToInt("7" + byte), 7) << value;
+        EXPECT_FALSE(orv::IsDigits(byte)) << value;
+        EXPECT_FALSE(orv::IsDigits("7" + byte + "7")) << value;
+    }
 }
 
 TEST(String, Trimming)
@@ -77,6 +101,9 @@
         {"   ", "", ""},
         {"x", "x", "x"},
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"}, // bytes above 127 are not white space
+        {" \xA0 x \xA0 ", "\xA0 x \xA0 ", " \xA0 x \xA0"}, // so trimming stops at them
+        {"\t\xFF\t", "\xFF\t", "\t\xFF"},
+        {"\x85", "\x85", "\x85"},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +134,9 @@
         {"aaa", 'a', ""},
         {"abc", ' ', "abc"},
         {"\xFF\xFFz", '\xFF', "z"},
+        {"\xFF\xFFy\xFF\xFF\xFFz\xFF", '\xFF', "y\xFFz"},
+        {"  \xA0\xA0   x ", ' ', "\xA0\xA0 x"},   // runs of other characters stay
+        {"\x7F\x7F\xFF\xFF", '\xFF', "\x7F\x7F"}, // the two differ only in the highest bit
     };
     for (const auto& c : cases)
     {
@@ -133,6 +163,11 @@
         {"a::::b", "::", {"a", "b"}},
         {"abc", "", {"abc"}}, // no separator: the whole text
         {"", "", {}},
+        {"x\xFFy\xFF\xFFz", "\xFF", {"x", "y", "z"}},
+        {"\xFF\xFF", "\xFF", {}},
+        {"\xA0,\xE4", ",", {"\xA0", "\xE4"}},
+        // Either half of a two-byte separator is ordinary text.
+        {"x\xC2\xB7y\xB7z\xC2", "\xC2\xB7", {"x", "y\xB7z\xC2"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orv::SplitString(c.text, c.separator), c.expected) << '"' << c.text << '"';
@@ -155,6 +190,28 @@
     EXPECT_EQ(orv::JoinStrings({"a", "", "b"}, ", "), "a, , b");
 }
 
+TEST(String, SplitOnceAndJoinWithBytesAbove127)
+{
+    using Pair = std::pair<string, string>;
+    EXPECT_EQ(orv::SplitOnce("k\xFFv\xFFw", "\xFF"), Pair("k", "v\xFFw"));
+    EXPECT_EQ(orv::SplitOnce("\xFC=\xE4", "="), Pair("\xFC", "\xE4"));
+    EXPECT_EQ(orv::SplitOnce("k\xC2\xA7v", "\xC2\xA7"), Pair("k", "v"));
+    // Half a separator does not split.
+    EXPECT_EQ(orv::SplitOnce("k\xC2v", "\xC2\xA7"), Pair("k\xC2v", ""));
+    EXPECT_EQ(orv::JoinStrings({"x\xFC", "\xFFy"}, "\xA7"), "x\xFC\xA7\xFFy");
+
+    // As long as no piece is empty, splitting undoes joining, whichever of these bytes separates.
+    const Pieces pieces = {"x", "y", "z"};
+    for (int value = 128; value <= UCHAR_MAX; ++value)
+    {
+        const string separator(1, static_cast<char>(value));
+        const string joined = orv::JoinStrings(pieces, separator);
+        EXPECT_EQ(joined, "x" + separator + "y" + separator + "z") << value;
+        EXPECT_EQ(orv::SplitString(joined, separator), pieces) << value;
+        EXPECT_EQ(orv::SplitOnce(joined, separator), Pair("x", "y" + separator + "z")) << value;
+    }
+}
+
 class StringLocale : public ::testing::Test
 {
 protected:
